The benchmarks that run keyholder-cli on a large vault hide what each program costs. Cli_List reports one processor time for keyholder-cli and vault_floor together, and Cli_Add and Cli_Import report none, so on a busy machine a slower keyholder-cli cannot be told from a slower floor. List and add should report the processor time of each program and the ratio of the two, and import should report its own. Keep cpu_ms_both in Cli_List. When a program fails, the benchmark should stop there and not run its remaining rounds.

Cli_List reads childProcessorSeconds() once before its rounds and once after them, and divides the difference by state.iterations(). Every round runs keyholder-cli list and then vault_floor, so cpu_ms_both is the mean processor time of the two programs added together. Nothing in the function keeps the two apart, although the benchmark exists to compare them.

An example shows what is lost. Suppose a round costs 120 ms of processor time in keyholder-cli and 60 ms in vault_floor. Today the only processor figure is cpu_ms_both at 180. If a change brings keyholder-cli to 150 ms while the floor happens to take 30 ms, the figure is again 180, and a program that went from twice its floor to five times its floor looks unchanged. Reported separately, the first case reads cpu_ms 120, floor_cpu_ms 60 and cpu_x_floor 2, and the second reads 150, 30 and 5.

Cli_Add has the same pairing but reports no processor time at all. Cli_Import reports the size of the export and the peak memory, and no processor time either. For both, the clock is the only measure of speed, and it also counts time spent waiting for other work on the machine.

BesideFloor already gives medians by the clock and an x_floor ratio, so I could teach it about processor time. It lives in a shared header, however, and it also fits work done inside the benchmark process, where the processor time of child processes means nothing. I leave it alone and put a small class around it here, CliBesideFloor, for the one shape that Cli_List and Cli_Add share: a keyholder-cli command followed by vault_floor list on a given vault.

For the measurement itself, the difference between two readings of childProcessorSeconds() is enough, provided that they bracket exactly one program that has been waited for. That is what Cli_List relies on now, only over all rounds at once. A helper, processorSecondsOf, takes the work, reads the total before and after it, and returns the difference. Import can use the same helper around runMeasured, so the three benchmarks measure in one way.

The other candidate is to run everything through runMeasured, which already reports a status and a peak for a single process, and to have it report processor time too. That would replace the way list and add start their programs, and with it part of what their clock figures contain, only to obtain a number that the existing function can give. It would also invite a peak memory figure for list, which would be doubtful: on Linux ru_maxrss keeps the peak of the process image from before exec, and this process holds a large vault in memory by then.

I report means per round for the processor times, not medians. cpu_ms_both is a mean today and has to keep its meaning, and with means cpu_ms and floor_cpu_ms add up to it exactly. The ratio is then the total of one program over the total of the other. Processor time is less exposed to other load than the clock is, so I do not think that it needs the median of pairs that BesideFloor uses.

cpu_ms_both stays under its name, because someone may compare it with earlier results. On a run that succeeds, the class counts as many rounds as state.iterations() gives, and the same programs contribute, so the figure is worked out from the same quantities as before. Cli_Add gains this counter as well, since it shares the class.

The second weakness is what happens after a failure. The loops call SkipWithError and carry on. With a ranged for over the state, the benchmark library does not end the loop by itself, and its documentation asks the caller to break. As written, a keyholder-cli that fails in the first round is still started in every later one, and so is vault_floor. If the run were set to three rounds, as Cli_Import may well be, a failing create would lead to three creates and three pointless imports where one create is enough.

There is a subtler side to this. BesideFloor::floor pauses the timing, runs the work and resumes the timing. When keyholder-cli has just failed, the present code still enters floor and pauses a state that is already marked as skipped. When vault_floor fails, SkipWithError is called between the pause and the resume. The library has internal checks against pausing or resuming a skipped state, which can abort a build that has them switched on. So round() only notes the result inside the floor's work and calls SkipWithError once floor has returned, and it does not start the floor at all when keyholder-cli has failed.

round() therefore returns false on failure and the loop in the benchmark breaks, because a class cannot leave its caller's loop. The messages remain "keyholder-cli list failed", "keyholder-cli add failed" and "vault_floor failed". Import gets the same treatment: when create fails, it leaves before ResumeTiming, and when the import itself fails, it leaves before the peak is taken.

Two edge cases concern division. If the first round fails, no round is complete and the destructor of CliBesideFloor sets no processor counters. If the floor's processor time is zero, which is possible on a system where child usage is not available, cpu_x_floor is left out, and the other three counters are still set. The destructor writes its counters first and the BesideFloor member then writes its own under different names, so neither overwrites the other.

In Cli_Import only the import run is bracketed. The create that prepares the empty vault happens while the timing is paused, and its processor time would only blur the figure. The counter is called cpu_ms there too, with the same meaning as for list and add: the mean processor time of keyholder-cli per round. The readings of the total inside the clock's span are two cheap calls beside the start of a whole process, so they should not move the clock figures noticeably.

These are benchmarks, so the checks are on the reported counters. In Cli_List and Cli_Add, cpu_ms plus floor_cpu_ms should equal cpu_ms_both up to rounding, and cpu_x_floor should equal cpu_ms over floor_cpu_ms. Cli_Import should show a cpu_ms above zero on a Unix system. Pointing KEYHOLDER_CLI at a program that always exits with 1 should start it once per benchmark run, give the matching failure message, and never reach the floor.

@@ -81,29 +81,78 @@
     return runQuietly(QStringLiteral(VAULT_FLOOR), {u"list"_s, vault});
 }
 
+// The processor time of the programs that work starts and waits for, in seconds.
+template<typename Work>
+double processorSecondsOf(Work &&work)
+{
+    const double before = childProcessorSeconds();
+    work();
+    return childProcessorSeconds() - before;
+}
+
+// Rounds of keyholder-cli beside vault_floor list of one vault, in turn. To
+// what BesideFloor reports by the clock it adds the processor time of each
+// program, as the mean of a round in ms (cpu_ms, floor_cpu_ms and their sum,
+// cpu_ms_both), and the ratio of the two (cpu_x_floor).
+class CliBesideFloor
+{
+public:
+    CliBesideFloor(benchmark::State &state, const QString &vault) : m_state(state), m_pair(state), m_vault(vault) {}
+    ~CliBesideFloor()
+    {
+        if (m_rounds == 0)
+            return;
+        const double msPerRound = 1000 / double(m_rounds);
+        m_state.counters["cpu_ms"] = m_ours * msPerRound;
+        m_state.counters["floor_cpu_ms"] = m_floor * msPerRound;
+        m_state.counters["cpu_ms_both"] = (m_ours + m_floor) * msPerRound;
+        if (m_floor > 0)
+            m_state.counters["cpu_x_floor"] = m_ours / m_floor;
+    }
+
+    // False when a program failed: the benchmark is then marked as failed,
+    // and its loop must be left.
+    bool round(const QStringList &arguments, const QByteArray &input, const char *failure)
+    {
+        bool done = false;
+        m_pair.ours([&] {
+            m_ours += processorSecondsOf([&] { done = runQuietly(QStringLiteral(KEYHOLDER_CLI), arguments, input); });
+        });
+        if (!done) {
+            m_state.SkipWithError(failure);
+            return false;
+        }
+        m_pair.floor([&] { m_floor += processorSecondsOf([&] { done = runFloor(m_vault); }); });
+        // Only now: a failed benchmark's timing may not be resumed.
+        if (!done) {
+            m_state.SkipWithError("vault_floor failed");
+            return false;
+        }
+        ++m_rounds;
+        return true;
+    }
+
+private:
+    benchmark::State &m_state;
+    bench::BesideFloor m_pair;
+    QString m_vault;
+    double m_ours = 0; // seconds, as m_floor
+    double m_floor = 0;
+    int64_t m_rounds = 0;
+};
+
 // The whole program as a user runs it: start, unlock, print every entry;
 // beside vault_floor list of the same file, in turn.
 void Cli_List(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const VaultOnDisk &vault = vaultOf(count, bench::Entries::Short);
-    const double processorBefore = childProcessorSeconds();
-    {
-        bench::BesideFloor pair(state);
-        for (auto _ : state) {
-            pair.ours([&] {
-                if (!runQuietly(QStringLiteral(KEYHOLDER_CLI),
-                                {u"--vault"_s, vault.path(), u"--password-stdin"_s, u"list"_s}, Master.toUtf8() + '\n'))
-                    state.SkipWithError("keyholder-cli list failed");
-            });
-            pair.floor([&] {
-                if (!runFloor(vault.path()))
-                    state.SkipWithError("vault_floor failed");
-            });
-        }
-    }
-    state.counters["cpu_ms_both"] = benchmark::Counter(
-            1000 * (childProcessorSeconds() - processorBefore) / double(state.iterations()));
+    CliBesideFloor pair(state, vault.path());
+    for (auto _ : state) {
+        if (!pair.round({u"--vault"_s, vault.path(), u"--password-stdin"_s, u"list"_s}, Master.toUtf8() + '\n',
+                        "keyholder-cli list failed"))
+            break;
+    }
     setCounters(state, count, bench::Entries::Short);
 }
 
@@ -115,23 +164,16 @@
     const VaultOnDisk &vault = vaultOf(count, bench::Entries::Short);
     const QTemporaryDir dir;
     const QString copy = dir.filePath(u"data.enc"_s);
-    bench::BesideFloor pair(state);
+    CliBesideFloor pair(state, vault.path());
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QFile::remove(copy + u".bak"_s);
         QFile::copy(vault.path(), copy);
         state.ResumeTiming();
-        pair.ours([&] {
-            if (!runQuietly(QStringLiteral(KEYHOLDER_CLI),
-                            {u"--vault"_s, copy, u"--password-stdin"_s, u"add"_s, u"anna"_s, u"example.com"_s},
-                            Master.toUtf8() + "\nsecret\n"))
-                state.SkipWithError("keyholder-cli add failed");
-        });
-        pair.floor([&] {
-            if (!runFloor(vault.path()))
-                state.SkipWithError("vault_floor failed");
-        });
+        if (!pair.round({u"--vault"_s, copy, u"--password-stdin"_s, u"add"_s, u"anna"_s, u"example.com"_s},
+                        Master.toUtf8() + "\nsecret\n", "keyholder-cli add failed"))
+            break;
     }
     setCounters(state, count, bench::Entries::Short);
 }
@@ -208,20 +250,29 @@
     const int count = int(state.range(0));
     const QString &csv = chromeExportOf(count);
     const double csvMiB = double(QFileInfo(csv).size()) / double(1 << 20);
+    double processorSeconds = 0;
     qint64 peakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         const QString vault = folder.filePath(u"data.enc"_s);
         const QStringList cli{QStringLiteral(KEYHOLDER_CLI), u"--vault"_s, vault, u"--password-stdin"_s};
-        if (runMeasured(cli + QStringList{u"create"_s}, Master.toUtf8() + '\n').status != 0)
+        if (runMeasured(cli + QStringList{u"create"_s}, Master.toUtf8() + '\n').status != 0) {
             state.SkipWithError("create failed");
+            break;
+        }
         state.ResumeTiming();
-        const Finished imported = runMeasured(cli + QStringList{u"import"_s, csv}, Master.toUtf8() + '\n');
-        if (imported.status != 0)
+        Finished imported;
+        processorSeconds += processorSecondsOf([&] {
+            imported = runMeasured(cli + QStringList{u"import"_s, csv}, Master.toUtf8() + '\n');
+        });
+        if (imported.status != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
         peakKiB = std::max(peakKiB, imported.peakKiB);
     }
+    state.counters["cpu_ms"] = 1000 * processorSeconds / double(state.iterations());
     state.counters["csv_MiB"] = csvMiB;
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
     state.counters["peak_per_csv_byte"] = double(peakKiB) / 1024 / csvMiB;
